The PNG import fuzz target leaves much of the import unexercised. No call hands over a palette to map RGB pictures to. Further planes are only the input itself, so an indexed or RGB picture never comes with a usable one. The bitmap being replaced gets no colours from an RGB picture, and it always has a palette and one byte per pixel.

Please have the target also cover a given palette, grey planes of the picture's size, and replaced bitmaps that hold an RGB picture's colours, have a second plane, or are grey. Everything covered today should stay covered.

The target decodes the input and, when the pixels take at most `1u << 16` bytes, calls `pngToBitmap` with several sets of arguments. It discards the results, so it finds only crashes and sanitizer failures. Its value therefore depends on how far each call gets into the import. Several of the present calls probably stop early, and one option is not used at all.

The palette is the clearest case. `PictureImportOptions::palette` is what an RGB picture is mapped to when the user supplies one, yet the present calls pass either `{}` or `std::nullopt` there. RGB pictures therefore go through the median cut, and mapping to a foreign palette is not reached. I want that palette to vary with the input, so I read it from the input bytes with `readPalette`. Its contract says that bytes beyond the end of the block read as 0, so a short PNG is safe. The table will usually lack the picture's colours, which gives both the nearest-colour search and dithering real work. I make one call without dithering and one with it.

The planes have a similar problem. `pngToBitmap` expects each further plane to be a grey picture of the same size, but the only plane passed today is `png` itself. That fits when the input is grey; for an indexed or RGB input the plane is of the wrong kind and is presumably refused. I keep that call, since refusals and the gap at the third plane deserve coverage, and add planes that always qualify. `encodePng` can build one from the decoded picture: same width and height, the default grey kind, and the pixel bytes cut to one per pixel. Indexed and grey pictures already hold exactly that many bytes and RGB ones hold three times as many, so the resize only ever keeps or shortens. This also puts the encoder under the fuzzer.

The replaced bitmap takes its table from `read.picture.palette`, which is documented as the colour table of an indexed picture and so is probably empty for RGB. Take an RGB picture of 2 by 1 pixels, one red and one blue. Under the present lines the table stays all 0, which is black, and by the import's rule that colours outside the replaced palette refuse the picture, this one is turned away. With the distinct colours collected, `table[0].third` is 0x000000FF and `table[1].third` is 0x00FF0000, so the palette holds both colours and the import can go on. The grey plane for the same picture has the two levels 0xFF and 0x00.

I collect the colours in a `std::set` because a linear search of the table for every pixel would be slow in a fuzz loop. A picture with more than 256 colours fills the table with the lowest values and leaves the others out, so it still meets the refusal. Small RGB pictures would lose that refusal once their colours are present, so I also replace a bitmap with an all-black palette. Indexed pictures keep the table they get today, in its own order, because the order is what their indices refer to.

The second plane and the missing palette are variations of the same `replaced` image, so a small lambda that writes the bitmap and imports over it avoids repeating the pair of calls. Filling `secondPlane` with a copy of `colourPlane` gives it the length that `writePlanarBitmap` requires. Resetting the palette last gives the grey bitmap, which also suits grey pictures better than a palette does.

I considered aborting when a conversion fails, but which combinations must succeed depends on import rules that would first have to be checked, and a wrong guess would produce false crashes. Each input that decodes within the existing size limit costs several more conversions, which that limit keeps bounded. Useful seeds are a small RGB picture, an RGB picture with over 256 colours, an indexed one and a grey one, since together they reach the added cases.

@@ -1,6 +1,7 @@
 // Any bytes as a PNG picture to import: read with its limits, then made a
-// planar bitmap (RGB pictures go through the median cut and the mapping),
-// the same bytes also standing in for the second plane.
+// planar bitmap (RGB pictures go through the median cut and the mapping, to
+// a given palette too): alone, with further planes (the same bytes, or grey
+// pictures of its size), and in place of bitmaps of several kinds.
 //
 // The reader refuses a chunk whose CRC does not match, which would stop
 // almost every mutation at the first chunk; the input's chunk CRCs are
@@ -9,6 +10,7 @@
 
 #include <zlib.h>
 
+#include <set>
 #include <vector>
 
 #include "images/picture_conversion.h"
@@ -34,6 +36,32 @@
   }
 }
 
+// A grey PNG of the picture's size, as a further plane has to be; its levels
+// are the picture's first bytes.
+std::vector<std::uint8_t> greyPlane(const zen::images::PngPicture& picture) {
+  zen::images::PngPicture plane;
+  plane.width = picture.width;
+  plane.height = picture.height;
+  plane.pixels = picture.pixels;
+  plane.pixels.resize(std::size_t{picture.width} * picture.height);
+  return zen::images::encodePng(plane);
+}
+
+// A palette of the distinct colours of RGB pixels, the lowest 256 of them
+// when there are more.
+zen::images::PaletteTable rgbColours(const std::vector<std::uint8_t>& rgb) {
+  std::set<zen::images::ColourValue> colours;
+  for (std::size_t i = 0; i + 2 < rgb.size(); i += 3)
+    colours.insert(zen::images::toColourValue({rgb[i], rgb[i + 1], rgb[i + 2]}));
+  zen::images::PaletteTable table{};
+  std::size_t used = 0;
+  for (const zen::images::ColourValue colour : colours) {
+    if (used == table.size()) break;
+    table[used++].third = colour;
+  }
+  return table;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,6 +72,11 @@
   if (read.ok && read.picture.pixels.size() <= (1u << 16)) {
     (void)zen::images::pngToBitmap(bytes, {}, {});
     (void)zen::images::pngToBitmap(bytes, {png, std::nullopt, png}, {std::nullopt, true, {}});
+    // Planes that fit the picture, and a given palette read from the input.
+    const std::vector<std::uint8_t> plane = greyPlane(read.picture);
+    const zen::images::PaletteTable given = zen::images::readPalette(bytes).entries;
+    (void)zen::images::pngToBitmap(bytes, {plane, plane, plane}, {given, false, {}});
+    (void)zen::images::pngToBitmap(bytes, {}, {given, true, {}});
     // Replacing a bitmap of its size and its colours, which gives what the
     // picture lacks; and the input itself standing in for that bitmap.
     zen::images::PlanarBitmapImage replaced;
@@ -53,9 +86,20 @@
     zen::images::PaletteTable table{};
     for (std::size_t i = 0; i < read.picture.palette.size() && i < table.size(); ++i)
       table[i].third = zen::images::toColourValue(read.picture.palette[i]);
+    if (read.picture.kind == zen::images::PngKind::Rgb) table = rgbColours(read.picture.pixels);
     replaced.palette = table;
-    const std::vector<std::uint8_t> bitmap = zen::images::writePlanarBitmap(replaced);
-    (void)zen::images::pngToBitmap(bytes, {}, {std::nullopt, false, bitmap});
+    const auto importOver = [&] {
+      const std::vector<std::uint8_t> bitmap = zen::images::writePlanarBitmap(replaced);
+      (void)zen::images::pngToBitmap(bytes, {}, {std::nullopt, false, bitmap});
+    };
+    importOver();
+    // With a second plane, which the picture lacks; then all black, and grey.
+    replaced.secondPlane = replaced.colourPlane;
+    importOver();
+    replaced.palette = zen::images::PaletteTable{};
+    importOver();
+    replaced.palette.reset();
+    importOver();
     (void)zen::images::pngToBitmap(bytes, {}, {std::nullopt, false, bytes});
   }
   return 0;
